While the race is paused, the Step key advances it by one tick per press, and holding the key down does nothing more. Moving a second or two ahead to study a landing or a collision therefore takes a great many taps. Holding Step during a pause should carry the race on in slow motion after a short delay, and faster once the key has been held for a couple of seconds. A quick tap must still give exactly one tick. The pause caption should read "Slow motion" while this runs. Releasing the key, unpausing, opening a menu or entering the editor should stop it.

Today Step does its work entirely in the event handler. When the key goes down and `g_paused` is set, the handler calls `race_tick()` once and is finished. The tick loop calls `race_tick()` only when `g_paused` is zero, so during a pause that single call is all the progress the race makes. Nothing records that the key is still down, so holding it has no further effect of its own.

The need follows from how short a tick is. One tick per press is right for looking at the exact moment of contact, but it is a poor way to reach that moment. Unpausing and pausing again is too coarse, and tapping is too slow. A held key fills the gap between the two, and it needs no new binding or option.

The state I need is small: a count of loop ticks since the press, with -1 meaning that the key is not held. The press sets it to 0, and the loop advances it once per tick while the race is paused. From that count I can derive the delay, the speed and the caption, so no separate flags can fall out of step with each other.

I considered calling `race_tick()` several times from the event handler, but a handler sees only the press and the release, not the time between them. Repeating once per drawn frame would also work, but the speed would then depend on the frame rate. The tick loop already runs at the pace of game time, so counting there gives the same slow motion on a fast machine and on a slow one.

The first tick stays in the handler. If the loop ran it instead, a press and release that arrive within the same loop tick would cancel out before anything happened, and a quick tap would be lost. With the direct call kept, a tap is one tick however short it is, exactly as now. The delay of 0.4 s before repetition starts is there so that an ordinary tap does not slip into slow motion.

For the speed I use one race tick for every 8 loop ticks at first, and one for every 2 once the key has been down for 2 seconds. An eighth of normal speed is slow enough to stop near a chosen moment, and half speed covers distance. Neither exceeds the normal rate, because at most one held step runs per loop tick, so a frame that owes many ticks costs no more than it does during ordinary racing.

Take a tick length of 0.01 s purely as an illustration, and hold Step for 1 second. The present code advances the race by 1 tick. With the change, the press gives 1 tick, and the loop then steps at counts 40, 48, 56, 64, 72, 80, 88 and 96, which makes 9 in all. If the key is released after 0.1 s, the count reaches only about 10, well short of 40, so the result is 1 tick under both versions.

The release needs care. The handler returns early in several situations, for instance while a key is being chosen for a binding, and a release lost that way would leave the race creeping forward with no key down. I therefore handle it directly after `bindings_key_event`, which sits ahead of those returns for the same reason. If the window loses focus with the key down, the platform probably delivers a release, but that still has to be checked. Unpausing or opening a menu stops the stepping in any case.

The other ways to stop are states rather than events, so I test them in the tick loop once the tick's input has been taken. If the race is no longer paused, a menu is open, or the view is the editor or the title, the hold ends. The test has to come before the check that skips the rest of the tick for a local rider with an open menu. Otherwise the count would merely freeze there, and slow motion would resume when the menu closed. Because the hold is ended, the player has to press Step again, which is the less surprising outcome.

At the end of the tick, the held step and the normal race tick become two arms of one condition, so a single loop tick cannot run both. The held arm calls only `race_tick()` and does not read back sound for the recording. That matches the single step from the key handler, which writes no sound either. A networked race is unaffected, since its pause is cleared before this point and the held arm requires `g_paused`.

The caption matters because "Paused" over a moving picture is misleading. It changes to "Slow motion" only once the delay has passed, so a tap does not make it flicker, and it still obeys `show_paused`. Some keyboards or platforms may deliver repeated presses while a key is down. Each of those would run one tick and restart the count, so repeats that come faster than the delay keep today's behaviour and do not add a second source of steps. The comment on the Step branch, which says the tick loop skips `race_tick` for as long as the pause lasts, stops being true and has to be rewritten.

A test through `main_loop_event` should pin down that a Step press during a pause advances the race by exactly one tick, that its release advances nothing, and that Step without a pause still does nothing. The repetition itself lives in the running loop, so checking it takes a run with Step held. Such a run should confirm that no extra tick comes before the delay, that the two speeds follow, and that a menu opened during the hold ends it for good.

@@ -128,6 +128,47 @@
     return g_key_bindings[binding].key_code != 0 && g_key_bindings[binding].key_code == code;
 }
 
+// Step held down during a pause: one race tick at the press, then after a short delay the race
+// runs on in slow motion, and faster once the key has been down for a while. The two times are in
+// seconds since the press, the two intervals in loop ticks for each race tick.
+static const double STEP_HOLD_DELAY = 0.4;
+static const double STEP_HOLD_FASTER = 2.0;
+static const int STEP_HOLD_SLOW_INTERVAL = 8;
+static const int STEP_HOLD_FAST_INTERVAL = 2;
+
+// Loop ticks since the press of the held Step key; -1 while it is not held.
+static int g_step_hold_ticks = -1;
+
+static void step_hold_begin()
+{
+    g_step_hold_ticks = 0;
+}
+
+static void step_hold_end()
+{
+    g_step_hold_ticks = -1;
+}
+
+// 1 once the key has been held past the delay, so a mere tap never counts as slow motion.
+static int step_hold_running()
+{
+    return g_step_hold_ticks * TICK_SECONDS >= STEP_HOLD_DELAY;
+}
+
+// Called once per loop tick of a pause: counts the tick, and returns 1 when the race is to advance
+// by one tick in it.
+static int step_hold_due()
+{
+    if (g_step_hold_ticks < 0)
+        return 0;
+    g_step_hold_ticks++;
+    if (!step_hold_running())
+        return 0;
+    int interval = g_step_hold_ticks * TICK_SECONDS < STEP_HOLD_FASTER ? STEP_HOLD_SLOW_INTERVAL
+                                                                       : STEP_HOLD_FAST_INTERVAL;
+    return g_step_hold_ticks % interval == 0;
+}
+
 // Prev/Next: moves the viewed rider along the standings.
 static void viewed_step(int step)
 {
@@ -164,6 +205,10 @@
     // Runs ahead of the returns below, so the bindings see a key's release even when a menu or the
     // editor takes the event.
     bindings_key_event(code, pressed);
+    // Here for the same reason: a release lost to one of those returns would leave the race
+    // stepping with no key down.
+    if (!pressed && key_is(BINDING_STEP, code))
+        step_hold_end();
     if (g_binding_watch) {
         // While a key is being chosen for a binding, releases are swallowed too, and Esc is passed
         // along so the watch can tell it apart.
@@ -205,8 +250,10 @@
     if (key_is(BINDING_PAUSE, code) && !g_connect_address) {
         g_paused = !g_paused;
     } else if (key_is(BINDING_STEP, code) && g_paused) {
-        // Runs one tick directly, since the tick loop skips race_tick for as long as the pause
-        // lasts.
+        // Runs the first tick directly, so a tap gives one tick however short it is. While the key
+        // stays down the tick loop runs the later ones. A repeated press starts the count again,
+        // so its ticks don't mix with the loop's.
+        step_hold_begin();
         race_tick();
     } else if (code == 9) {
         // Code 9 is Tab. The result may not suit the viewed rider: with a local rider chase leads
@@ -275,7 +322,7 @@
         free(rgb);
     }
     if (g_paused && options->show_paused)
-        screen_line_centred(2, "Paused");
+        screen_line_centred(2, step_hold_running() ? "Slow motion" : "Paused");
     if (viewed_is_local() && net_warmup())
         screen_line_centred(29, "Warmup mode - collisions disabled");
     if (g_menu_draw)
@@ -389,6 +436,10 @@
             bindings_tick(sums);
             // Read after the events, which may just have opened or closed a menu.
             int menu_open = g_menu_screen >= 0 && g_menu_handle_event;
+            // These end a held Step for good: it takes a new press to go on. Tested ahead of the
+            // skips below, which would only freeze the count until the menu or editor is left.
+            if (!g_paused || menu_open || g_view_mode == VIEW_EDITOR || g_view_mode == VIEW_TITLE)
+                step_hold_end();
             // Offline, an open menu holds the race of a local rider. sim_time has already moved
             // on, so the held ticks are dropped and not run in a burst when the menu closes.
             if (viewed_is_local() && menu_open && !g_connect_address)
@@ -417,7 +468,10 @@
                 if (!track_loaded())
                     g_view_mode = VIEW_TITLE;
             }
-            if (!g_paused && g_view_mode != VIEW_TITLE) {
+            if (g_paused && step_hold_due()) {
+                // Like the single step of the key's press, this records no sound.
+                race_tick();
+            } else if (!g_paused && g_view_mode != VIEW_TITLE) {
                 race_tick();
                 // Read back once per race tick, so the recorded sound keeps step with game time
                 // and not with the frame rate. Two bytes are written per audio frame.
